Several event and usage tests can pass while the code they guard is wrong. The counter texts are compared only on records with repeated values, so two swapped counters go unnoticed. Two of the replaceable counters, and a replacement by zero, are not tried in copyWith. Equality of events is shown to depend on refId alone. The posting test reads the first recorded request without making sure that one exists, and the test that drops the client early counts requests without looking at what arrived. Make these tests fail cleanly on such faults, and keep every existing check.

These tests exist to catch a counter under the wrong name, a compared field that is forgotten, or an event that is lost or damaged on its way out. In several places the chosen inputs cannot tell the right result from a wrong one. The fault is in the test logic, not in the library, so the work stays in the tests and expects only what the library already promises.

The usage counters show this most plainly. The fresh record is all zeros, so its toString text is the same whichever counter is printed under whichever label. The copyWith test does compare a non-zero JSON text, but its values are 3, 1, 4, 1, 3. If toJson wrote workoutsCompleted under assessmentsStarted and the reverse, both keys would still read 3 and the comparison would hold. The same is true of assessmentsSubmitted and workoutsStarted, which are both 1.

A record with the values 1 to 5 removes that blind spot. With the first and last counters swapped, toJson would give 5 for assessmentsStarted and 1 for workoutsCompleted, and the comparison would fail. I want toString checked on the same record, because the present lines compare it with zeros only. I prefer a separate test to changing the numbers in the copyWith case, since the 3, 1, 4, 1, 3 result there explains that case well and should stay as it is.

The copyWith test replaces assessmentsStarted and workoutsStarted. The argument type also accepts assessmentsSubmitted and workoutsCompleted, and nothing in this test passes either of them. An implementation that ignored both would still turn 2, 1, 4, 0, 3 into 3, 1, 4, 1, 3 and pass. Giving 5 and 6 for those two must yield 2, 5, 4, 0, 6, which a forgotten counter cannot produce.

Zero deserves its own case, because the changes are optional integers. An implementation that tested the value instead of its presence would treat a given 0 as missing. Starting from 2, 1, 4, 0, 3 with assessmentsStarted and workoutsCompleted both given as 0, the right result is 0, 1, 4, 0, 0, while the mistaken one returns the base unchanged. None of the present inputs separates the two, since the given values are 3 and 1. The header says that unset counters are kept, and a counter set to 0 is not unset.

For UserEvent, the present test shows that properties are ignored and that refId counts. If userId, name or refType dropped out of the comparison, it would still pass, because none of the three ever differs between a and b. That matters, since two events of different users would then count as the same event.

I change userId, name and refType each on its own copy of a. Altering them one after another on b would prove little, because b already differs in refId by then, and that one difference would satisfy every later inequality. Separate copies mean that each expectation depends on a single field. The comment beside the check also has to name all four fields that take part, not just refId.

The posting test has a different kind of fault. It takes requests().front() straight after the await. If submitEvent ever completed without sending anything, the list would be empty, and front() on an empty vector is undefined behaviour, so the test program could crash instead of reporting a failure. In the opposite case, with the event sent twice, front() would look fine and the duplicate would pass.

The count therefore has to be asserted before the request is read, and it has to be a fatal assertion so that the read does not happen when the count is wrong. The method belongs with the other properties of the request, and the recorded request has a field for it. The path, the Authorization header, the content type and the body keep their present expectations.

The test that destroys the client has the reverse weakness: it counts one request and never looks at it. Its concern is lifetime, and a lifetime mistake can just as well send one request with a damaged body or a wrong Authorization header. The count would still be 1. Since this test needs the same list of checks as the posting test, I put them in one small function that takes the server and the expected body. Both tests then demand a complete request, and the existing count of one lives in that function. A fatal assertion there leaves only the function, which is enough here because neither test does anything after the call.

In the lifetime test I also want an event with every field set. submitEvent takes its argument by const reference, and the event in this test is a temporary that ends with the statement that starts the task. By the time of the await, both the client and the event are gone. With refType, refId and two properties filled in, the expected body has real content for every key, and the order of the properties is checked too. The client's own contract is that requests copy what they need when they start, so the body should arrive whole.

After this, the tests pin distinct counters under their names, all four replaceable counters including a given zero, each compared field of an event, and one whole request with and without a living client. I expect all of it to hold for the library as it stands, because each expected value follows from the declared field order, the documented meaning of an unset change, and the equality operator. The 201 case is about the failure message and keeps its present form.

@@ -22,6 +22,22 @@
 using kivo::test::await;
 using TestServer = kivo::api::testing::Server;
 
+namespace {
+
+// Checks that the server received exactly one request and that it is a whole event post. The count
+// is asserted first because front() must not be called when nothing arrived.
+void expectOneEventRequest(const TestServer& server, const std::string& body) {
+    ASSERT_EQ(server.requestCount(), 1u);
+    const auto r = server.requests().front();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/api/v1/events");
+    EXPECT_EQ(r.header("Authorization"), "Apikey key");
+    EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8");
+    EXPECT_EQ(r.body, body);
+}
+
+}  // namespace
+
 TEST(UsageData, FreshRecordReportsZeros) {
     const UsageData fresh;
     EXPECT_EQ(fresh.toJson(),
@@ -35,6 +51,18 @@
     EXPECT_EQ(fresh.toMap().dump(), fresh.toJson());
 }
 
+TEST(UsageData, EveryCounterAppearsUnderItsOwnName) {
+    // Five different values: with equal ones, two swapped counters would give the same text.
+    const UsageData used{.assessmentsStarted = 1, .assessmentsSubmitted = 2, .exercisesViewed = 3,
+                         .workoutsStarted = 4, .workoutsCompleted = 5};
+    EXPECT_EQ(used.toJson(),
+              R"({"assessmentsStarted":1,"assessmentsSubmitted":2,"exercisesViewed":3,)"
+              R"("workoutsStarted":4,"workoutsCompleted":5})");
+    EXPECT_EQ(used.toString(),
+              "UsageData(assessmentsStarted: 1, assessmentsSubmitted: 2, exercisesViewed: 3, "
+              "workoutsStarted: 4, workoutsCompleted: 5)");
+}
+
 TEST(UsageData, CopyWithReplacesOnlyTheGivenCounters) {
     const UsageData base{.assessmentsStarted = 2, .assessmentsSubmitted = 1, .exercisesViewed = 4,
                          .workoutsStarted = 0, .workoutsCompleted = 3};
@@ -45,6 +73,12 @@
               R"({"assessmentsStarted":3,"assessmentsSubmitted":1,"exercisesViewed":4,)"
               R"("workoutsStarted":1,"workoutsCompleted":3})");
     EXPECT_EQ(base.copyWith({}), base);
+    // The other two replaceable counters: 2, 1, 4, 0, 3 becomes 2, 5, 4, 0, 6.
+    EXPECT_EQ(base.copyWith({.assessmentsSubmitted = 5, .workoutsCompleted = 6}),
+              (UsageData{2, 5, 4, 0, 6}));
+    // A given zero is a value, not a missing one, so it replaces the counter.
+    EXPECT_EQ(base.copyWith({.assessmentsStarted = 0, .workoutsCompleted = 0}),
+              (UsageData{0, 1, 4, 0, 0}));
 }
 
 TEST(UserEvent, WritesAllFiveKeysWithNullForAbsent) {
@@ -70,10 +104,21 @@
     UserEvent b = a;
     b.properties = kivo::platform::ordered_json{{"k", 1}};
     // Events that differ just in properties count as equal, so == cannot be used to detect a
-    // change there. refId does take part.
+    // change there. userId, name, refType and refId do take part.
     EXPECT_EQ(a, b);
     b.refId = "1";
     EXPECT_NE(a, b);
+    // The other compared fields are each changed alone on a copy of a, so that no second
+    // difference can hide a field that is left out of the comparison.
+    UserEvent otherUser = a;
+    otherUser.userId = "v";
+    EXPECT_NE(a, otherUser);
+    UserEvent otherName = a;
+    otherName.name = "m";
+    EXPECT_NE(a, otherName);
+    UserEvent otherType = a;
+    otherType.refType = "workout";
+    EXPECT_NE(a, otherType);
 }
 
 TEST(EventsResource, PostsTheEventBody) {
@@ -81,13 +126,9 @@
     server.postFixed("/api/v1/events", 200, "");
     KivoApi api("key", server.baseUrl());
     await(api.eventsResource().submitEvent({.userId = "u-7", .name = "workout_started"}));
-    const auto r = server.requests().front();
-    EXPECT_EQ(r.path, "/api/v1/events");
-    EXPECT_EQ(r.header("Authorization"), "Apikey key");
-    EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8");
-    EXPECT_EQ(r.body,
-              R"({"user_id":"u-7","name":"workout_started","ref_type":null,"ref_id":null,)"
-              R"("properties":null})");
+    expectOneEventRequest(
+        server, R"({"user_id":"u-7","name":"workout_started","ref_type":null,"ref_id":null,)"
+                R"("properties":null})");
 }
 
 TEST(EventsResource, OtherStatusRaisesTheLabelledMessage) {
@@ -111,10 +152,17 @@
     server.postFixed("/api/v1/events", 200, "");
     auto api = std::make_unique<KivoApi>("key", server.baseUrl());
     // The task starts while the client lives and is awaited after its destruction, so it must not
-    // reach back into the client. The count of one shows the request was neither dropped nor sent
-    // twice.
-    auto pending = api->eventsResource().submitEvent({.userId = "u", .name = "n"});
+    // reach back into the client. The event is a temporary and is gone by then as well. The request
+    // must still arrive once and complete, with every field of the event in its body.
+    auto pending = api->eventsResource().submitEvent(
+        {.userId = "u-8",
+         .name = "workout_completed",
+         .refType = "workout",
+         .refId = "42",
+         .properties = kivo::platform::ordered_json{{"minutes", 12}, {"finished", true}}});
     api.reset();  // the module keys changed while the event was in flight
     await(std::move(pending));
-    EXPECT_EQ(server.requestCount(), 1u);
+    expectOneEventRequest(
+        server, R"({"user_id":"u-8","name":"workout_completed","ref_type":"workout","ref_id":"42",)"
+                R"("properties":{"minutes":12,"finished":true}})");
 }
